Two plant run tests can pass although the bench command fails: the one without a plant, and the one trying the names that the messages list for press, click and double click. An empty list of names also passes unnoticed. These cases should fail, so that broken runs show up.

`WithoutAPlantTheLinesHaveNoSymbols` calls `Comando` and drops its result, so only the text in `out` is judged. A run that prints the expected three lines and then ends with a wrong exit status would pass. The loop over the listed names has the same flaw: it ignores what `Esegui` returns and only checks that `err` does not contain "non ha". Any failure with another message goes through.

Suppose the action is `premi`, the listed name is `imgStart`, and the command fails with some text in `err` that lacks "non ha". At present the single check on `err` holds and the test passes. With the result kept in `riuscita`, the same case fails and reports `premi:imgStart` together with `err`. A second example is an empty text between "ma ha: " and " (tavorno". `std::getline` then fails at once, the body never runs, and the test passes without trying a name. Counting the names in `provati` and expecting more than 0 turns that into a failure.

I cannot simply demand success for every action. The existing comment says that a value out of range gives a different message, so a `regola` gesture may rightly fail although its name is accepted. Choosing a fitting value for each control would mean looking up its bounds, which is more than this check needs. I therefore require success only where `coda` is empty, that is for gestures without a value, and keep the "non ha" check for all actions. The comment has to explain this distinction.

A figure that is hidden at the start should not upset the stricter check, because such a gesture is probably reported as having no effect while the run still ends normally. For the run without a plant I expect status 0, since its output already ends with the normal "Fine" line. The check on the exact output stays as it is, and `err` is added to the failure message.

@@ -116,7 +116,10 @@
 TEST_F(PlantRun, WithoutAPlantTheLinesHaveNoSymbols) {
   // Without --impianto, --ingressi sets the inputs directly and the lines carry only the point
   // names.
-  Comando({"esegui", Progetto_Con({"LD I0.1", "= Q0.0"}), "--ms", "5", "--ingressi", "1:I0.1=1"});
+  EXPECT_EQ(Comando({"esegui", Progetto_Con({"LD I0.1", "= Q0.0"}), "--ms", "5", "--ingressi",
+                     "1:I0.1=1"}),
+            0)
+      << err;
   EXPECT_EQ(out, "       1 ms  I0.1 = 1\n       1 ms  Q0.0 = 1\nFine: 5 ms, 5 scansioni.\n");
 }
 
@@ -294,12 +297,18 @@
     // The names sit between "ma ha: " (7 characters) and " (tavorno". They are split on commas,
     // with leading spaces skipped.
     std::istringstream nomi(err.substr(inizio + 7, err.find(" (tavorno") - inizio - 7));
+    int provati = 0;
     for (std::string nome; std::getline(nomi >> std::ws, nome, ',');) {
-      Esegui(std::to_string(GetParam()), "1", std::string("0:") + azione + ":" + nome + coda,
-             {"NOP"});
-      // A value out of range gives a different message, so only "non ha" marks a refused name.
+      ++provati;
+      const bool riuscita = Esegui(std::to_string(GetParam()), "1",
+                                   std::string("0:") + azione + ":" + nome + coda, {"NOP"});
+      // A value out of range gives a different message, so for regola only "non ha" marks a
+      // refused name. The other actions carry no value, and their run must reach its end.
       EXPECT_THAT(err, Not(HasSubstr("non ha"))) << nome;
+      if (coda.empty()) EXPECT_TRUE(riuscita) << azione << ":" << nome << "\n" << err;
     }
+    // An empty list would leave nothing tried.
+    EXPECT_GT(provati, 0) << azione;
   }
 }
 
